The fuzz target moves the file reader's bound with each input, but it never does the same for the figure writer. The writer runs on the parsed figure only under its default limit, and any refusal just ends the run without being looked at. A writer that cuts a text, refuses one that just fits, or leaves a partial text behind after refusing would go unnoticed. Add an opt-in check, enabled by setting VK_FUZZ_BORNE_ECRITURE, that the text is written whole under a limit of its own length, and refused with nothing left under shorter limits. Default runs must behave as they do now.

The target treats the two ends of a figure's text unequally. On the reading side, the comment on the file check says that the buffer's room moves with the input so that its bound is met. On the writing side the figure read from the input is written by one call, `vr::ecritTexteFigure(*figure.f, ecrit)`, and the only question asked of its answer is whether it is 0. If it does not, the input is dropped with `return 0`.

The two-argument form used there writes under `longueurMaxTexteFigure`, which is 65,535 characters. A fuzzer that starts from small seeds probably produces figures whose text is far below that, so the comparison that decides a refusal is hardly ever close to its limit. When a refusal does happen, neither the answer nor the content of `ecrit` is examined. The refusal path is therefore almost unreached, and it is unchecked when it is reached.

The writer's contract is precise enough to test. It answers 0, or 519 when the text would not fit, in which case the string is empty, and the figure is not changed. Its three-argument form takes the limit as a parameter. I can therefore bring the limit to the text instead of hoping that the fuzzer grows a text up to the limit. That costs no special seeds and works on any figure the writer can write.

Once a first write has succeeded, its length is the reference. Writing the same figure again with exactly that length as the limit has to answer 0 and give the same characters, because the limit counts the characters before the terminating zero and only a text that passes it is refused. Any smaller limit has to answer 519. I use three smaller limits: one character less, which catches an off-by-one error; half the length, which lands in the middle of the text; and the input size modulo the text length, which moves the refusal from one input to the next. All three are strictly below the length as long as the text is not empty, so I return before computing them for an empty text. That also avoids a modulo by zero and a wrapped subtraction.

For the refused writes I start from a string that already holds the full text, not from a fresh one. A fresh string would hide a writer that returns 519 without touching its output, and a caller that reuses a string would then keep an old text and could take it for the new one. For the write that must succeed I use a fresh string, since the only claim there is that the same text comes out.

The refusal under the default limit deserves the same look. I keep the result of the first write in a variable, and when the option is set a nonzero result must be 519 with `ecrit` empty. The run still ends with `return 0` afterwards, so a figure that is legitimately too large remains an uninteresting input and not a failure. This case can also come from a single line that does not fit its 255 characters, and the contract gives the same answer for it.

I considered running these checks on every input, as the file check does. They add four more writes of the figure, which would slow the ordinary run, and they put a new demand on existing corpora. An environment variable follows what `VK_FUZZ_ALLER_RETOUR` already does, and with it unset the only calls made are the ones made today. The two options are independent: the bound check comes before the round trip and does not need `vktest::ordreSain`, because it only repeats a write that has already succeeded on the same figure.

A bare `std::abort()` would not say which limit was at fault, and the limits depend on the input. Each failure therefore prints the limit, the answer and the number of characters obtained before aborting. That is enough to reproduce the call by hand.

Take an input of 950 bytes whose figure is written as 400 characters. Today there is one write of that figure under 65,535, it answers 0, and no other limit is ever used. With the option set, the limit 400 must answer 0 with the same 400 characters, and the limits 399, 200 and 150 must each answer 519 and leave an empty string. If the writer compared with "greater or equal" instead of "greater", the present lines would accept this input without a word, while the new check stops at the limit 400 with an answer of 519.

The cases to pin down are the exact length, one below it, and a refusal into a string that is not empty, and the check exercises all three on each figure it can write. It still has to be checked, by running the existing corpus with the option set, that the writer counts only final characters and no temporary ones. If it did count temporary ones, the exact-length case would show it at once.

@@ -2,7 +2,9 @@
 // reader takes them), then as a figure text into a reset figure, then the figure written back. With
 // VK_FUZZ_ALLER_RETOUR set, a text the writer gives must read again without a failing line into
 // the same figure (its view, settings and prototypes) and write back the same sentences (numbers
-// may move in their last decimals, but not those of the view's line).
+// may move in their last decimals, but not those of the view's line). With VK_FUZZ_BORNE_ECRITURE
+// set, the writer's bound is met as the reader's is: the text comes whole under a bound of its own
+// length, and is refused, with nothing left of it, under shorter ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The writer's answer for a text that does not fit.
+constexpr std::uint16_t resultatTexteRefuse = 519;
+
 struct Figure {
     vr::TfigureVarenda* f = new vr::TfigureVarenda{};
     Figure() {
@@ -47,6 +52,15 @@
     } catch (const base::ErreurExecution&) {
         return 1;
     }
+}
+
+// A write refused under the bound: its answer says so and no part of a text is left, which a
+// caller could take for the figure's.
+void verifieRefus(std::uint16_t resultat, const std::string& texte, std::size_t borne) {
+    if (resultat == resultatTexteRefuse && texte.empty()) return;
+    std::fprintf(stderr, "not refused under a bound of %zu characters: answer %u, %zu characters\n", borne,
+                 unsigned{resultat}, texte.size());
+    std::abort();
 }
 
 // The same bytes as a file's: its text, what precedes the first zero or Ctrl-Z, goes into a
@@ -68,6 +82,27 @@
     if ((l == base::LectureTexte::entiere) != remplissage) std::abort();
 }
 
+// The figure written again under bounds chosen from the length of its text, ecrit: its very
+// length, which must do, then shorter ones, which must not.
+void verifieBorneEcriture(const vr::TfigureVarenda& f, const std::string& ecrit, std::size_t taille) {
+    std::string entier;
+    const std::uint16_t resultat = vr::ecritTexteFigure(f, entier, ecrit.size());
+    if (resultat != 0 || entier != ecrit) {
+        std::fprintf(stderr, "not written whole under its own length, %zu characters: answer %u, %zu characters\n",
+                     ecrit.size(), unsigned{resultat}, entier.size());
+        std::abort();
+    }
+    if (ecrit.empty()) return;
+    // One character short, half of the text, and a bound that moves with the input.
+    const std::size_t bornes[] = {ecrit.size() - 1, ecrit.size() / 2, taille % ecrit.size()};
+    for (const std::size_t borne : bornes) {
+        // The string holds a text already, as one used again does: the refusal must empty it.
+        std::string refuse = ecrit;
+        const std::uint16_t refus = vr::ecritTexteFigure(f, refuse, borne);
+        verifieRefus(refus, refuse, borne);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +120,13 @@
     Figure figure;
     lit(*figure.f, texte);
     std::string ecrit;
-    if (vr::ecritTexteFigure(*figure.f, ecrit) != 0) return 0;
+    const bool avecBorne = std::getenv("VK_FUZZ_BORNE_ECRITURE") != nullptr;
+    const std::uint16_t resultat = vr::ecritTexteFigure(*figure.f, ecrit);
+    if (resultat != 0) {
+        if (avecBorne) verifieRefus(resultat, ecrit, vr::longueurMaxTexteFigure);
+        return 0;
+    }
+    if (avecBorne) verifieBorneEcriture(*figure.f, ecrit, taille);
     // A redefinition refused with 520 stops the reading with objects moved into a cycle; every
     // caller restores or throws away such a figure, so it is never written.
     if (std::getenv("VK_FUZZ_ALLER_RETOUR") && vktest::ordreSain(*figure.f)) {
